A source row passes a rename on to its name display, but nothing in its signal handling gives it a tooltip. A long name may be cut off in a narrow list, and the user cannot tell by hovering what type a source has.

Give a row that has an item a tooltip with the source's name and, below it, the display name of its type. Leave the type out when it has no display name or matches the source's name. Names must appear as typed, even with angle brackets. The tooltip follows renames and is cleared when the item's signals are disconnected.

ConnectItemSignals connects OnRename to the "rename" signal of the item's source. OnRename takes new_name from the calldata and invokes the Renamed slot with a QString. That is all that happens to a name here: neither connecting nor renaming touches the row's tooltip. The type of the source is not looked at either, although vyn_source_get_id and vyn_source_get_display_name make it easy to get. A user who hovers over a row therefore gets nothing from this code.

The signal code is the right place for the tooltip, because it already knows the three moments that matter. Connecting gives the row a source, "rename" changes the name, and disconnecting ends the relation. Setting the tooltip once in the constructor would look simpler, but it would go stale at the first rename. Putting it into the Renamed slot would cover renames but not the starting text, and it would spread the feature over two files.

The text itself comes from a file-local function, RowToolTip, which takes a name and a source. The name is a parameter and is not read from the source, because OnRename should use the name that the notice carries. Whether vyn_source_get_name already returns the new name while "rename" is being delivered would have to be checked, and with the parameter the question does not arise. The type's display name can be missing, for instance when the type is unknown, so a null is turned into an empty string and that line is left out.

A new source is probably often named after its type, and then both lines would say the same. RowToolTip compares the two strings and leaves out the type when they are equal. If the name is empty, only the type remains, and if both are empty, the function returns an empty QString, so Qt shows no tooltip at all.

Qt guesses whether a tooltip is rich text, so passing a raw name would be unreliable: a source called "<b>Cam</b>" would appear as a bold "Cam". I avoid the guess by always producing rich text and escaping both parts with toHtmlEscaped. Rich text also lets Qt wrap a very long name, which suits a tooltip that exists partly for such names.

Threads need the most care. Engine notices can arrive on any thread, and setToolTip belongs on the widget's own thread. It is not a slot, so it cannot be invoked by name as Renamed is. The overload of QMetaObject::invokeMethod that takes a functor does the job with the same rule: it runs directly on the receiver's thread and is queued from any other. That overload needs Qt 5.10 or later, which I assume the program already requires. The QString is captured by value, so it outlives the calldata.

A queued call can also run too late, after the row has been disconnected or given another item. Without a check it would put the old source's name on a row that has moved on. OnRename therefore loads watched when the notice arrives, and the functor compares that pointer with watched again before it sets anything. If watched is already null on arrival, no tooltip call is made. The Renamed call still happens in every case, as it does now, and I place it last so that nothing in OnRename touches the row after the slot has run.

In ConnectItemSignals I read the starting name only after "rename" is connected. A rename on another thread before the read is then in the name itself, and one after the read arrives as a queued call and replaces the text. Reading before the connection would leave a gap in which a rename is lost. In DisconnectItemSignals the tooltip is set to an empty string after the connections are gone. I expect that function to be called only on the row's own thread, possibly from the destructor too, where the QWidget part still exists. Whether other code sets a tooltip on the row itself still has to be checked, since it would now be overwritten.

As an example, take a source named "Cam <1>" whose type has the display name "Video Capture". With the present lines, connecting leaves toolTip() as it was. With the new lines it becomes "<p>Cam &lt;1&gt;<br>Video Capture</p>". A rename to "Video Capture" invokes Renamed with that text in both versions, and now also changes the tooltip to "<p>Video Capture</p>", with the type left out.

Tests should pin down the tooltip after connecting, after a rename, and after disconnecting, when it must be empty. They should include a name with angle brackets and a name equal to the type's display name. One more case is worth having: a rename sent from a second thread, followed by a disconnect before the event loop runs, must leave the tooltip empty. The comments that describe what connecting, disconnecting and the callbacks do also have to mention the tooltip, since they would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 /*
  * Passes signals of the item's scene, group and source on to slots of the row and the tree.
- * ConnectItemSignals sets the watched pointer and fills sigs; DisconnectItemSignals undoes both.
+ * ConnectItemSignals sets the watched pointer, fills sigs and gives the row its tooltip;
+ * DisconnectItemSignals undoes all three.
  * The scene reports on all its items, so those callbacks first ask IsOwnItem, which reads only the
  * atomic pointer and leaves sceneitem alone. invokeMethod runs a slot directly on the receiver's
  * own thread and queues it from any other.
@@ -10,9 +11,32 @@
 #include "widgets/source-tree.hpp"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
+// The tooltip of a row: the source's name and, below it, the display name of its type. The type is
+// left out when it has no display name or when the source is named exactly like it.
+static QString RowToolTip(const QString &name, const vyn_source_t *source)
+{
+	const char *typeId = vyn_source_get_id(source);
+	const char *typeName = typeId ? vyn_source_get_display_name(typeId) : nullptr;
+	const QString type = QString::fromUtf8(typeName ? typeName : "");
+
+	QStringList lines;
+	if (!name.isEmpty())
+		lines.append(name.toHtmlEscaped());
+	if (!type.isEmpty() && type != name)
+		lines.append(type.toHtmlEscaped());
+	if (lines.isEmpty())
+		return QString();
+	// Qt guesses whether a tooltip is rich text. Always being rich text, with the names escaped,
+	// keeps a name with angle brackets as it was typed.
+	return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Engine notices of a row's item. They arrive on any thread; the callbacks only compare the
-// notice's item with the row's and invoke slots by name.
+// notice's item with the row's and invoke slots by name, or a functor for the tooltip, which has
+// no slot.
 
 void SourceTreeItem::ConnectItemSignals()
 {
@@ -41,9 +65,14 @@
 	sigs[5] = VYNSignal(sceneHandler, "item_visible", OnItemVisible, this);
 	sigs[6] = VYNSignal(sceneHandler, "item_locked", OnItemLocked, this);
 
-	signal_handler_t *sourceHandler = vyn_source_get_signal_handler(vyn_sceneitem_get_source(sceneitem));
+	vyn_source_t *source = vyn_sceneitem_get_source(sceneitem);
+	signal_handler_t *sourceHandler = vyn_source_get_signal_handler(source);
 	sigs[7] = VYNSignal(sourceHandler, "rename", OnRename, this);
 	sigs[8] = VYNSignal(sourceHandler, "remove", OnSourceRemove, this);
+
+	// The name is read only now that "rename" is connected, so that no rename falls in between.
+	const char *name = vyn_source_get_name(source);
+	setToolTip(RowToolTip(QString::fromUtf8(name ? name : ""), source));
 }
 
 void SourceTreeItem::DisconnectItemSignals()
@@ -52,6 +81,7 @@
 	watched.store(nullptr, std::memory_order_release);
 	for (VYNSignal &sig : sigs)
 		sig.Disconnect();
+	setToolTip(QString());
 }
 
 bool SourceTreeItem::IsOwnItem(calldata_t *cd) const
@@ -118,11 +148,21 @@
 
 void SourceTreeItem::OnRename(void *data, calldata_t *cd)
 {
+	auto *row = static_cast<SourceTreeItem *>(data);
 	const char *name = calldata_get_string(cd, "new_name");
-	// The name is copied into a QString at once, because a queued slot may run after the notice's
-	// data is gone. No item is compared, as the handler is that of the row's own source.
-	QMetaObject::invokeMethod(static_cast<SourceTreeItem *>(data), "Renamed",
-				  Q_ARG(QString, QString::fromUtf8(name ? name : "")));
+	// The name is copied into a QString at once, because a queued call may run after the notice's
+	// data is gone. The notice's item is not compared, as the handler is that of the row's own
+	// source.
+	const QString text = QString::fromUtf8(name ? name : "");
+	vyn_sceneitem_t *own = row->watched.load(std::memory_order_acquire);
+	if (own) {
+		QMetaObject::invokeMethod(row, [row, own, text]() {
+			// A queued call may come after the row has let go of the item or taken another.
+			if (row->watched.load(std::memory_order_acquire) == own)
+				row->setToolTip(RowToolTip(text, vyn_sceneitem_get_source(own)));
+		});
+	}
+	QMetaObject::invokeMethod(row, "Renamed", Q_ARG(QString, text));
 }
 
 void SourceTreeItem::OnSourceRemove(void *data, calldata_t *)
